The download throughput bench times one transfer at a time, so it says nothing about several downloads running together. The engine does all its work on the UI thread, which makes that the case most likely to slow down.

Please have the bench also measure several simultaneous downloads of the quarter-size file against as many simultaneous curl processes. It should report total throughput, the ratio to curl and to the engine's single transfer, and memory growth, and fail if a downloaded file differs from the served one. The count should be an optional third number, four by default and in short mode. The existing figures must keep their meaning.

The bench answers two questions today: how fast the engine fetches one file compared with curl, and whether its resident memory follows the file size. Both are asked with a single transfer in flight. `runEngine` takes one `target`, makes one `addDownload` call, waits for that one id and removes it before returning. Nothing in a round overlaps anything else, because the small transfer, the big transfer and the curl run follow one another.

That leaves out the situation in which this engine is most likely to suffer. `DownloadService` runs everything on the UI thread, so TLS, the progress bookkeeping and the file writes of several downloads probably all compete for one processor. A change that costs little per chunk with one transfer could cost much more with four, and the present figures would not move.

The measurement I want is therefore several transfers started together, timed from the first `addDownload` to the end of the last one, and set beside the same number of curl processes started together. I use the quarter-size file. With the default of four transfers, the total is then the same number of bytes as one big transfer, which makes the comparison between one transfer and several direct.

The simplest way there is to let the existing helpers take a list of targets. `waitForEnd` gets a list of ids and quits when none of them is running, `runEngine` gets a list of target files, and so does `runCurl`. A single transfer is then a list of one, and both kinds of measurement go through the same timing and sampling code. A separate pair of parallel helpers would duplicate the sampler and the clock handling, and the two copies could drift apart until their ratio no longer meant anything.

For the wait I considered `isIdle()`, which the engine also offers. It would give the same answer here, but `waitForEnd` asks about particular transfers today, and a list of ids keeps that meaning. The 2 ms check and the blocking event loop stay as they are. The 600000 ms limit now covers the whole group rather than one transfer, which is still generous on loopback.

Starting the group deserves a thought. `addDownload` completes once the record is saved, and its transfer then runs on its own, so the adds happen one after another while the earlier transfers are already moving. The starts are slightly staggered, just as they would be if a user queued several titles. Because the clock starts before the first add, the stagger counts against the engine and does not flatter it.

On the curl side I start one process per target rather than asking a single curl to fetch everything in parallel. That mode depends on the installed curl version, and separate processes keep the exact command line already in use. The consequence is that the curl processes can use several processors while the engine shares one thread, so the ratio may well be lower than for one transfer. For this reason I also print the engine's total throughput with several transfers divided by its throughput with one, which does not depend on how curl is run.

The order of the measurements matters for memory. `rssGrowthKb` is the peak minus the resident size just before the run, so heap left behind by an earlier and larger run can hide growth in a later one. If the group ran inside the existing rounds, the single-transfer growth from the second round onwards could shrink for that reason alone. I run the parallel rounds after all the single rounds have finished, so the existing figures keep their meaning. The warm-up also stays at one transfer.

Simultaneous transfers also call for a check of the contents. The warm-up compares hashes, but only for one file fetched alone, so a mix-up between two open files would pass unnoticed and be reported as good throughput. `runEngine` therefore accepts an expected SHA-256 and compares each completed file with it before `removeDownload` deletes the file. The hashing happens after `run.seconds` and the last memory sample are taken, so it affects neither figure. The single rounds pass no hash and do no extra work.

The count becomes a third positional number. Arguments that do not begin with a dash already go into `numbers`, in order, and only the first two are used, so a third fits without any new parsing. With `200 3 8` the present code ignores the 8 and runs three rounds of single transfers. The new code runs those same rounds and then three rounds of eight 50 MB transfers, 400 MB in total. A count below one is raised to one, in the same way as the number of rounds.

As a worked example of the arithmetic, take the defaults and suppose the group's median time is 2.00 s. Four files of 50 MB make 200 MB, so the engine's total is 100.0 MB/s. If the single 200 MB transfer has a median of 1.60 s, that is 125.0 MB/s, and the last ratio printed is 0.80. Today only the 125.0 MB/s would appear, with no hint that four downloads together deliver less. In short mode the files are 4 MB each, so the group moves 16 MB in one round.

Failures need care, because one bad transfer must spoil the whole group. `runEngine` starts from `ok = true` and clears it for any record that is not completed or any file whose hash differs, and prints a message for each. It still removes every record afterwards, so no file is left behind. `runCurl` waits for all its processes before it judges their exit codes, and returns -1 if any of them is non-zero, which is the same test as now applied to each process.

Disk space is a smaller concern. The last single curl run leaves a full-size file in the temporary folder, and the group writes a set of files for each tool. I delete that leftover first, so with the default count the space needed should stay about where it is. A much larger count needs correspondingly more, and that is the caller's choice.

There is no unit test for a bench, but the short mode is the check that it still produces its figures, so the parallel part has to run there too. It should show that the bench exits with 0, that the existing summary lines are still printed with their present wording, and that the new block follows them. A run with a count of 1 is also worth trying by hand, since its group is a single transfer of the small file and the last ratio should then probably lie near 1.

@@ -1,4 +1,4 @@
-// bench_download_throughput [megabytes] [rounds] [--short]   (--short: 16 MB, one round)
+// bench_download_throughput [megabytes] [rounds] [parallel] [--short]   (--short: 16 MB, one round)
 //
 // Starts the reference backend with a media folder holding one file of the given size (200 MB by
 // default) and a quarter-size one, and fetches them over loopback HTTPS from its file host
@@ -9,6 +9,11 @@
 // It prints each tool's median throughput, the ratio engine / curl, and the engine process's
 // resident memory growth during each size (sampled every 20 ms): flat memory means the growth
 // does not follow the file size.
+//
+// Then it fetches the quarter-size file `parallel` times at once (4 by default, also with
+// --short): as many downloads of the one engine, which all share its thread, against as many curl
+// processes. It prints the total throughput of each, their ratio, the ratio to the engine's single
+// transfer and the memory growth, and checks that every file the engine wrote is the one served.
 #include "bench_stats.h"
 #include "config/app_config.h"
 #include "services/downloads/download_service.h"
@@ -25,10 +30,12 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,14 +56,16 @@
     return true;
 }
 
-// Waits in a blocking event loop, as the application's own: a loop that spins while it waits
-// would take the processor from the transfer it times.
-void waitForEnd(DownloadService &engine, const QString &id)
+// Waits until none of the transfers is running, in a blocking event loop, as the application's
+// own: a loop that spins while it waits would take the processor from the transfers it times.
+void waitForEnd(DownloadService &engine, const QStringList &ids)
 {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!engine.isTransferRunning(id))
+        const bool running = std::any_of(ids.begin(), ids.end(),
+                                         [&](const QString &id) { return engine.isTransferRunning(id); });
+        if (!running)
             loop.quit();
     });
     check.start(2);
@@ -70,9 +79,13 @@
     bool ok = false;
 };
 
-EngineRun runEngine(DownloadService &engine, const QString &url, const QString &target)
-{
-    QFile::remove(target);
+// Downloads the URL into each of the targets, all at once; the time runs from the first
+// addDownload to the end of the last transfer. With a `sha256`, every file must have it.
+EngineRun runEngine(DownloadService &engine, const QString &url, const QStringList &targets,
+                    const QByteArray &sha256 = QByteArray())
+{
+    for (const QString &target : targets)
+        QFile::remove(target);
     EngineRun run;
     const qint64 before = rssKb();
     qint64 peak = before;
@@ -81,30 +94,49 @@
     sampler.start(20);
     QElapsedTimer clock;
     clock.start();
-    const QString id = runTask(engine.addDownload(QStringLiteral("Bench"), url, QString(), QStringLiteral("movie"),
-                                                  std::nullopt, std::nullopt, target));
-    waitForEnd(engine, id);
+    QStringList ids;
+    for (const QString &target : targets)
+        ids.append(runTask(engine.addDownload(QStringLiteral("Bench"), url, QString(), QStringLiteral("movie"),
+                                              std::nullopt, std::nullopt, target)));
+    waitForEnd(engine, ids);
     run.seconds = clock.nsecsElapsed() / 1e9;
     sampler.stop();
     peak = std::max(peak, rssKb());
     run.rssGrowthKb = peak - before;
-    run.ok = engine.record(id)->status() == DownloadStatus::completed;
-    if (!run.ok)
-        std::fprintf(stderr, "engine: %s\n", qPrintable(engine.record(id)->errorMessage().value_or(QString())));
-    runTask(engine.removeDownload(id)); // also deletes the file
+    run.ok = true;
+    for (int i = 0; i < ids.size(); ++i) {
+        const DownloadItemPtr item = engine.record(ids[i]);
+        if (item->status() != DownloadStatus::completed) {
+            run.ok = false;
+            std::fprintf(stderr, "engine: %s\n", qPrintable(item->errorMessage().value_or(QString())));
+        } else if (!sha256.isEmpty() && sha256Of(targets[i]) != sha256) {
+            run.ok = false;
+            std::fprintf(stderr, "engine: %s is not the file served\n", qPrintable(targets[i]));
+        }
+    }
+    for (const QString &id : ids)
+        runTask(engine.removeDownload(id)); // also deletes the file
     return run;
 }
 
-double runCurl(const QString &url, const QString &target, const QString &cert)
-{
-    QFile::remove(target);
-    QProcess curl;
+// Fetches the URL into each of the targets, one curl process each, all at once. Returns the
+// seconds until the last one ended, or -1 when any of them failed.
+double runCurl(const QString &url, const QStringList &targets, const QString &cert)
+{
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (const QString &target : targets) {
+        QFile::remove(target);
+        curls.push_back(std::make_unique<QProcess>());
+    }
     QElapsedTimer clock;
     clock.start();
-    curl.start(QStringLiteral("curl"), {"-s", "-f", "-o", target, "--cacert", cert, url});
-    curl.waitForFinished(600000);
+    for (int i = 0; i < targets.size(); ++i)
+        curls[i]->start(QStringLiteral("curl"), {"-s", "-f", "-o", targets[i], "--cacert", cert, url});
+    for (const auto &curl : curls)
+        curl->waitForFinished(600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return curl.exitCode() == 0 ? seconds : -1;
+    const bool ok = std::all_of(curls.begin(), curls.end(), [](const auto &curl) { return curl->exitCode() == 0; });
+    return ok ? seconds : -1;
 }
 
 } // namespace
@@ -119,6 +151,7 @@
             numbers.push_back(atoi(argv[i]));
     const qint64 megabytes = quick ? 16 : std::max(8, numbers.size() > 0 ? numbers[0] : 200);
     const int rounds = quick ? 1 : std::max(1, numbers.size() > 1 ? numbers[1] : 3);
+    const int parallel = quick ? 4 : std::max(1, numbers.size() > 2 ? numbers[2] : 4);
     const qint64 bigBytes = megabytes << 20;
     const qint64 smallBytes = bigBytes / 4;
 
@@ -151,12 +184,12 @@
     QDir().mkpath(work.path() + "/out");
 
     // Warm-up (page cache, TLS, first allocations), and a check that both fetch the same bytes.
-    runCurl(smallUrl, curlTarget, backend.certFile());
+    runCurl(smallUrl, {curlTarget}, backend.certFile());
     {
         QFile::remove(target);
         const QString id
             = runTask(engine->addDownload("Bench", smallUrl, "", "movie", std::nullopt, std::nullopt, target));
-        waitForEnd(*engine, id);
+        waitForEnd(*engine, {id});
         if (sha256Of(target) != sha256Of(curlTarget)
             || sha256Of(target) != sha256Of(work.path() + "/media/videos/small.mp4")) {
             std::fprintf(stderr, "engine and curl did not fetch the same bytes\n");
@@ -168,9 +201,9 @@
     std::vector<double> engineS, curlS;
     std::vector<qint64> growBig, growSmall;
     for (int r = 0; r < rounds; ++r) {
-        EngineRun small = runEngine(*engine, smallUrl, target);
-        EngineRun big = runEngine(*engine, bigUrl, target);
-        const double c = runCurl(bigUrl, curlTarget, backend.certFile());
+        EngineRun small = runEngine(*engine, smallUrl, {target});
+        EngineRun big = runEngine(*engine, bigUrl, {target});
+        const double c = runCurl(bigUrl, {curlTarget}, backend.certFile());
         if (!small.ok || !big.ok || c < 0) {
             std::fprintf(stderr, "a transfer failed\n");
             return 1;
@@ -184,6 +217,32 @@
                     (long long)small.rssGrowthKb, (long long)(megabytes / 4));
         std::fflush(stdout);
     }
+    // Several transfers at once, only after all the single ones: the memory they leave with the
+    // process would hide growth in the figures of a single transfer.
+    QFile::remove(curlTarget); // the big file of the last round
+    QStringList manyTargets, manyCurlTargets;
+    for (int i = 0; i < parallel; ++i) {
+        manyTargets.append(QStringLiteral("%1/out/engine-%2.mp4").arg(work.path(), QString::number(i)));
+        manyCurlTargets.append(QStringLiteral("%1/out/curl-%2.mp4").arg(work.path(), QString::number(i)));
+    }
+    const QByteArray served = sha256Of(work.path() + "/media/videos/small.mp4");
+    std::vector<double> manyEngineS, manyCurlS;
+    std::vector<qint64> growMany;
+    for (int r = 0; r < rounds; ++r) {
+        const EngineRun many = runEngine(*engine, smallUrl, manyTargets, served);
+        const double manyC = runCurl(smallUrl, manyCurlTargets, backend.certFile());
+        if (!many.ok || manyC < 0) {
+            std::fprintf(stderr, "a transfer failed with %d at once\n", parallel);
+            return 1;
+        }
+        manyEngineS.push_back(many.seconds);
+        manyCurlS.push_back(manyC);
+        growMany.push_back(many.rssGrowthKb);
+        std::printf("round %d, %d at once: engine %.2f s, curl %.2f s; RSS growth %lld kB\n", r + 1, parallel,
+                    many.seconds, manyC, (long long)many.rssGrowthKb);
+        std::fflush(stdout);
+    }
+
     const double mb = double(bigBytes) / (1 << 20);
     const double e = mb / median(engineS);
     const double c = mb / median(curlS);
@@ -193,6 +252,15 @@
     std::printf("  engine RSS growth: %lld kB for %lld MB, %lld kB for %lld MB\n",
                 (long long)*std::max_element(growBig.begin(), growBig.end()), (long long)megabytes,
                 (long long)*std::max_element(growSmall.begin(), growSmall.end()), (long long)(megabytes / 4));
+    const double manyMb = double(smallBytes) * parallel / (1 << 20);
+    const double manyE = manyMb / median(manyEngineS);
+    const double manyC = manyMb / median(manyCurlS);
+    std::printf("\n%d transfers of %lld MB at once, %d rounds (medians of the total throughput):\n", parallel,
+                (long long)(megabytes / 4), rounds);
+    std::printf("  engine  %8.1f MB/s\n  curl -o %8.1f MB/s\n  ratio engine/curl %.2f\n", manyE, manyC,
+                manyE / manyC);
+    std::printf("  ratio engine %d at once/engine single %.2f\n", parallel, manyE / e);
+    std::printf("  engine RSS growth: %lld kB\n", (long long)*std::max_element(growMany.begin(), growMany.end()));
     engine->dispose();
     backend.stop();
     return 0;
